The INI tests that write through `EscribirEnIni` repeat the same two checks by hand. Four of them open the file again to look at its bytes, and one of those does not check that it opened. The file also stays open until the test ends, in one case while the same path is written again. Expected key values are spelled in several ways for the same kind of comparison. Please remove this repetition. Every check must stay, with the same expected values, and a failed key check should still point at the line in the test that made it.

The tests that write an INI file confirm the result in two ways: they read a key back with `LeerDeIni`, or they compare the file's bytes. Both are written out in full each time. Four tests, `escritura_conserva_lo_demas`, `lineas_de_codificacion_mezclada`, `saltos_de_linea_del_fichero` and `caracteres_de_control_rechazados`, declare a `QFile`, open it and call `readAll()`. The key checks repeat `QCOMPARE(LeerDeIni(...), ...)` with a freshly built `QString`.

The copies of the byte check have already drifted apart. Three of them wrap the open in `QVERIFY`, but `escritura_conserva_lo_demas` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If that open failed, `readAll()` would give nothing, `texto` would be empty, and the test would fail at `texto.startsWith("; comentario")`. That message suggests the comment was lost in the write, when the real cause is that the file could not be opened. The test does not pass wrongly, but it points at the wrong fault.

The second consequence is the lifetime of the handle. Each `QFile` is a local of the whole test function, so it stays open until the test returns. In `caracteres_de_control_rechazados` this matters most, because after comparing the bytes the test calls `EscribirEnIni` on the same path while `f` is still open. `EscribirEnIni` replaces the file in one step, and a platform that refuses to replace an open file would reject that write because of the test's own handle. The comment there says that the write proves the path can be written, so the test should not hold the file open at that moment.

A small function, `bytesDe(ruta)`, settles both points. It opens the file, returns its contents, and closes the handle when its local `QFile` goes out of scope. It cannot use `QVERIFY` for the open, because on failure that macro returns without a value and the function must return a `QByteArray`. It therefore calls `QTest::qFail` with the path and `f.errorString()`, as the shared test header already does for failures outside a test's body, and then returns an empty array.

After such a failure the calling test goes on with the empty array, so I check what happens next. In the three exact comparisons the expected bytes are never empty: they are `contenido` plus a key, a short `[General]` section, and `antes`. In the fourth test an empty text does not start with `; comentario`. The caller's own check therefore fails as well and ends the test. The log holds two failures, first the open with its cause and then the line of the test that needed the bytes, which is easier to follow than the second alone.

The key checks have a different kind of repetition. In the places concerned, the expected value appears as `QString("1")`, `QString::fromUtf8("€")`, `QString("")` and `QString()`. These forms do not mark different intentions, since each one is simply the text the key should hold. Whoever adds a check has to choose a form, and whoever reads one has to wonder whether the choice means something. I want the expected value to be a plain literal, decoded as UTF-8 in one place.

For that I choose a macro, `COMPROBAR_CLAVE(ruta, seccion, clave, esperado)`, and not a function. `QCOMPARE` records `__FILE__` and `__LINE__` where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line for every mismatch, and it would leave only the helper, so the test would carry on. A macro that expands to a single `QCOMPARE` keeps the test's line number and its early return. The test header already defines `PRUEBA_MAIN`, so a macro is not foreign to these tests.

I also consider a list of `EntradaIni` values checked in a loop, since that struct has the section, key and value fields. It would shorten `escritura_conserva_lo_demas`, but it loses the line of the failing entry. It also fits badly in `lectura_unica`, where reads alternate with writes and with checks of the counter. One check per statement keeps the order of events visible, which is what that test is about.

Two examples show that the comparisons keep their meaning. In `escritura_conserva_lo_demas` the key `Otra` is compared today with `QString("1")`. With the macro the expected side is `QString::fromUtf8("1")`, which is the same one-character string. For `Moneda`, today's expected value is `QString::fromUtf8("€")`, and the macro builds exactly that from the literal `"€"`. The accented values, such as `Escuela José María`, go through the same call as before.

The only expected value whose representation changes is the one for the `Seguridad` section in `caracteres_de_control_rechazados`. Today it is `QString()`, a null string, and with the macro it becomes `QString::fromUtf8("")`, an empty one. Qt compares the two as equal, and `LeerDeIni` promises `""` for a missing section, so the check accepts and rejects the same results. The last check in `lectura_unica` uses `QString("")` today, and it stays an empty string.

`lectura_unica` needs care because it counts disk reads through `lecturasDeIni()`. The macro mentions `LeerDeIni` once, and `QCOMPARE` evaluates its arguments once, so the loop still makes 17 calls and the differences of 1 and 2 still hold. The macro carries no trailing semicolon, so it works as the single statement of that `for`, just as `QCOMPARE` does now. I do not use `bytesDe` in this test, because it never looks at the bytes.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to preserve is each expected byte sequence, including `Casa \xc3\x91\r\n` after the untouched Windows-1252 line and the `\n` endings without any `\r`. The comments that explain those expectations remain true and stay beside their checks. In `escritura_conserva_lo_demas` the text is still decoded with `QString::fromUtf8`, so the remark about the byte 0x80 still applies.

@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 
 using namespace plataforma;
+
+// The bytes of a file as they stand on disk. The file is closed on return, so that a later write
+// to the same path does not meet a handle the test left open. QVERIFY cannot check the open here,
+// because it returns without a value: the failure is told by hand, and the empty result then
+// fails the comparison of the caller too.
+static QByteArray bytesDe(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("Cannot open " + ruta + ": " + f.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Checks the value read for a key; `esperado` is a plain literal, taken as UTF-8. A macro and not
+// a function, so that a failure names the line of the test and ends the test there, as QCOMPARE
+// does.
+#define COMPROBAR_CLAVE(ruta, seccion, clave, esperado) \
+    QCOMPARE(LeerDeIni(seccion, clave, ruta), QString::fromUtf8(esperado))
 
 // The folder lives as long as the test object, so the tests share it; what one leaves in
 // Fichero.INI stays until the next call of escribir.
@@ -87,16 +106,14 @@
         QVERIFY(EscribirEnIni("Servidor", "Localizacion", "/nuevo/bd.mdb", ruta));
         QVERIFY(EscribirEnIni("General", "Nombre_Rte", "Casa Pepe", ruta));
         QVERIFY(EscribirEnIni("Etiquetas_3x8", "Margen_sup", "1,5", ruta));
-        QCOMPARE(LeerDeIni("Servidor", "Localizacion", ruta), QString("/nuevo/bd.mdb"));
-        QCOMPARE(LeerDeIni("Servidor", "Otra", ruta), QString("1"));
-        QCOMPARE(LeerDeIni("General", "Moneda", ruta), QString::fromUtf8("€"));
-        QCOMPARE(LeerDeIni("General", "Nombre_Rte", ruta), QString("Casa Pepe"));
-        QCOMPARE(LeerDeIni("Etiquetas_3x8", "Margen_sup", ruta), QString("1,5"));
-        QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
+        COMPROBAR_CLAVE(ruta, "Servidor", "Localizacion", "/nuevo/bd.mdb");
+        COMPROBAR_CLAVE(ruta, "Servidor", "Otra", "1");
+        COMPROBAR_CLAVE(ruta, "General", "Moneda", "€");
+        COMPROBAR_CLAVE(ruta, "General", "Nombre_Rte", "Casa Pepe");
+        COMPROBAR_CLAVE(ruta, "Etiquetas_3x8", "Margen_sup", "1,5");
         // The byte 0x80 may not survive this decoding, which does no harm: only ASCII text is
         // looked for below.
-        const QString texto = QString::fromUtf8(f.readAll());
+        const QString texto = QString::fromUtf8(bytesDe(ruta));
         QVERIFY(texto.startsWith("; comentario"));
         // A count of 1 shows that the old line was replaced; a second "Localizacion" line beside
         // "localizacion" would give 2.
@@ -107,7 +124,7 @@
         // No other test uses this name, so the write must create both the file and its section.
         const QString ruta = dir_.filePath("Nuevo.INI");
         QVERIFY(EscribirEnIni("General", "Moneda", "$", ruta));
-        QCOMPARE(LeerDeIni("general", "moneda", ruta), QString("$"));
+        COMPROBAR_CLAVE(ruta, "general", "moneda", "$");
     }
 
     // UTF-8 with one stray Windows-1252 byte: each line is read on its own.
@@ -118,46 +135,42 @@
         const QByteArray contenido = "[Servidor]\r\nLocalizacion=/datos/caf\xc3\xa9/bd.mdb\r\n[General]\r\n"
                                      "Moneda=\xe2\x82\xac\r\nNombre_Centro=Escuela Jos\xe9 Mar\xed" "a\r\n";
         const QString ruta = escribir(contenido);
-        QCOMPARE(LeerDeIni("Servidor", "Localizacion", ruta), QString::fromUtf8("/datos/café/bd.mdb"));
-        QCOMPARE(LeerDeIni("General", "Moneda", ruta), QString::fromUtf8("€"));
-        QCOMPARE(LeerDeIni("General", "Nombre_Centro", ruta), QString::fromUtf8("Escuela José María"));
+        COMPROBAR_CLAVE(ruta, "Servidor", "Localizacion", "/datos/café/bd.mdb");
+        COMPROBAR_CLAVE(ruta, "General", "Moneda", "€");
+        COMPROBAR_CLAVE(ruta, "General", "Nombre_Centro", "Escuela José María");
         // A write keeps every other line byte for byte.
         QVERIFY(EscribirEnIni("General", "Nombre_Rte", "Casa Ñ", ruta));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The new key goes at the end of its section in UTF-8 (Ñ is C3 91) with the file's own
         // \r\n, and the 1252 bytes of the line before it are not converted.
-        QCOMPARE(f.readAll(), contenido + "Nombre_Rte=Casa \xc3\x91\r\n");
-        QCOMPARE(LeerDeIni("General", "Nombre_Centro", ruta), QString::fromUtf8("Escuela José María"));
-        QCOMPARE(LeerDeIni("General", "Nombre_Rte", ruta), QString::fromUtf8("Casa Ñ"));
+        QCOMPARE(bytesDe(ruta), contenido + "Nombre_Rte=Casa \xc3\x91\r\n");
+        COMPROBAR_CLAVE(ruta, "General", "Nombre_Centro", "Escuela José María");
+        COMPROBAR_CLAVE(ruta, "General", "Nombre_Rte", "Casa Ñ");
     }
 
     void saltos_de_linea_del_fichero() {
         // This file ends its lines with \n alone, so the added line must not bring in a \r.
         const QString ruta = escribir("[General]\nMoneda=$\n");
         QVERIFY(EscribirEnIni("General", "Fondo", "f.jpg", ruta));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[General]\nMoneda=$\nFondo=f.jpg\n"));
+        QCOMPARE(bytesDe(ruta), QByteArray("[General]\nMoneda=$\nFondo=f.jpg\n"));
     }
 
     // The file is read once, and again only when it changes on disk.
     void lectura_unica() {
         const QString ruta = escribir("[General]\nMoneda=$\nNombre_Rte=" + QByteArray(1000000, 'x') + "\n");
         const int antes = lecturasDeIni();
-        for (int i = 0; i < 17; ++i) QCOMPARE(LeerDeIni("General", "Moneda", ruta), QString("$"));
+        for (int i = 0; i < 17; ++i) COMPROBAR_CLAVE(ruta, "General", "Moneda", "$");
         QCOMPARE(lecturasDeIni() - antes, 1);
         QVERIFY(EscribirEnIni("General", "Moneda", "€", ruta));  // its own write needs no read
-        QCOMPARE(LeerDeIni("General", "Moneda", ruta), QString::fromUtf8("€"));
+        COMPROBAR_CLAVE(ruta, "General", "Moneda", "€");
         QCOMPARE(lecturasDeIni() - antes, 1);
         // The size changes too, from over a million bytes to about twenty, so noticing the change
         // need not hang on the file's time alone.
         escribir("[General]\nMoneda=£\n");  // changed by another program
-        QCOMPARE(LeerDeIni("General", "Moneda", ruta), QString::fromUtf8("£"));
+        COMPROBAR_CLAVE(ruta, "General", "Moneda", "£");
         QCOMPARE(lecturasDeIni() - antes, 2);
         // With the file gone, the "£" read before must not be served from memory.
         QFile::remove(ruta);
-        QCOMPARE(LeerDeIni("General", "Moneda", ruta), QString(""));
+        COMPROBAR_CLAVE(ruta, "General", "Moneda", "");
     }
 
     // A value, key or section holding a control character would write lines of its own (a
@@ -190,15 +203,13 @@
         const QByteArray antes = "[Servidor]\r\nLocalizacion=/datos/bd.mdb\r\n[General]\r\nMoneda=\xe2\x82\xac\r\n";
         const QString ruta = escribir(antes);
         QVERIFY(!EscribirEnIni(seccion, clave, valor, ruta));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
-        QCOMPARE(LeerDeIni("Seguridad", "Clave_maestra", ruta), QString());
+        QCOMPARE(bytesDe(ruta), antes);
+        COMPROBAR_CLAVE(ruta, "Seguridad", "Clave_maestra", "");
         // Letters of every language and the symbols are no control characters.
         QVERIFY(EscribirEnIni("General", "Nombre_Centro", QString::fromUtf8("Cocina «Ñandú» — 1/2 €"), ruta));
         // That this write works on the same path shows that the earlier refusal came from the text
         // and not from a file that cannot be written.
-        QCOMPARE(LeerDeIni("General", "Nombre_Centro", ruta), QString::fromUtf8("Cocina «Ñandú» — 1/2 €"));
+        COMPROBAR_CLAVE(ruta, "General", "Nombre_Centro", "Cocina «Ñandú» — 1/2 €");
     }
 
     void escritura_fallida_se_informa() {
